The DDS and TGA pages show a picture, but nothing on them tells what a pixel holds. Someone checking a texture can see that an area looks faint, yet cannot read its alpha or exact colour without saving the picture and opening it elsewhere. Resting the pointer on the picture should show a small tip with that pixel's column and row and its red, green, blue and alpha values. This should work at any pan and zoom, and whether or not blending is on. Beside the picture no tip should appear. A tip should not outlive a change of picture or camera while the pointer is over the view.

Today the constructor creates an `ImageView` over the shared scene, gives it an object name and puts it in the layout. Nothing in those lines gives the view a tooltip or handles a tooltip request. `ImageView` itself overrides only painting, mouse press and mouse move, so resting the pointer on the picture produces nothing. The user can toggle blending and judge transparency by eye, but an alpha of 128 and an alpha of 140 look nearly alike over a checkerboard.

The data needed for an exact answer is already within reach of the page. `ImageScene::picture()` returns the decoded `QImage`, and `ImageView::pictureRect()` says where that picture lies in view pixels. Pan and zoom are part of that rectangle, so I do not need to repeat the scene's formula of zoom, centre and aspect here. If that formula changes, the reading still agrees with the rectangle the view reports.

The natural home for the handling might be `ImageView::event`, but that needs a new declaration in the view's header. A fixed `setToolTip` does not fit either, because the text depends on where the pointer is. I prefer a small event filter local to this file, `PixelTip`, which is a child of the view and answers `QEvent::ToolTip`. Qt already provides the delay before such a request, so I need neither mouse tracking nor a timer. Having no signals or slots, the class also does without `Q_OBJECT`.

The mapping takes the centre of the view pixel under the pointer, which means adding 0.5 to both coordinates. It then divides the distance from the rectangle's corner by the size of one picture pixel in the view. Suppose a 256x128 picture lies at left 20, top 40, 512 wide and 256 high, so each picture pixel covers 2 by 2 view pixels. With the pointer at (121, 91), the centre is (121.5, 91.5), and the quotients 50.75 and 25.75 give column 50 and row 25. If that pixel is 0x80C8B45A, the tip reads "50, 25" on its first line and "R 200  G 180  B 90  A 128" on its second, where today the user gets no tip at all.

With the pointer at (10, 91) in the same layout, the centre's x is 10.5, which lies left of 20. `area.contains` is false and the filter returns false, so the request goes on to the view just as it does now and no tip appears. The same early return covers a scene that holds no picture. Because `QRectF::contains` accepts the far edges, a centre exactly on the right or bottom edge would compute an index one past the last. `std::min` therefore caps both the column and the row.

When the picture is drawn smaller than its real size, one view pixel covers several picture pixels. At a quarter of the size, with the picture's left edge at 0, a pointer x of 10 has its centre at 10.5 and reads column 42, out of columns 40 to 43 under that view pixel. An average might match the screen more closely, but it would report a value that may not exist in the picture. A person checking alpha wants a real stored value, so I name one pixel and say which one it is.

The values come straight from the picture, so blending has no influence on them. This matters because a picture drawn opaque hides its alpha, and the reading then becomes the only way to learn it on the page. The text uses numbers and the letters R, G, B and A, so it should need no entry in the message table.

A tip also has to go away at the right moment. I pass `QToolTip::showText` the view area covered by the pixel, so moving off that pixel hides the tip. I first intersect this area with the view's own rectangle, which keeps the integer conversion bounded at a very high zoom. In the example the area is 2 by 2 view pixels starting at (120, 90).

Moving the pointer is not the only way for a reading to go stale. A new picture can probably arrive by keyboard selection while the pointer rests on the view. The constructor already connects to `ImageScene::changed`, so I hide the tip in that handler. `QToolTip::hideText` acts on whatever tip the application is showing, so I call it only when `view_->underMouse()` is true. That leaves a tip over some other widget alone. Toggling blending probably emits the same signal and hides the tip too, which is harmless because the next rest brings it back.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and compare `QToolTip::text()` with a known pixel. It should cover an enlarged picture, the last column and row, a reading with blending off, and a point beside the picture that yields no tip. Existing callers of `view()`, `menu()` and `savePicture()` need no adjustment, since no signature changes and the menu gains no item.

@@ -1,15 +1,19 @@
 /*
  * Builds a picture page around the shared ImageScene and fills it from an entry. The constructor
  * lays out header, size label and view, and adds the alpha and save commands to the view's context
- * menu. The alpha mark follows the scene's blending through the scene's changed signal. preview()
+ * menu. Resting the pointer on the picture shows the pixel under it, its place and its channels.
+ * The alpha mark follows the scene's blending through the scene's changed signal. preview()
  * sets the header, decodes the picture, and only then changes the scene and shows the page.
  * savePicture copies the scene's picture into a core Image and writes it as a BMP.
  */
 #include "gui/preview/texture/image_page.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "core/io/entry_reader.h"
@@ -21,6 +25,52 @@
 #include "gui/preview/texture/qt_image.h"
 
 namespace varmelo::gui {
+
+namespace {
+
+// What the tip says of one pixel: its column and row, counted from 0 at the top left, then its
+// channels from 0 to 255 as the picture holds them, whatever the blending.
+QString pixelText(const QImage& pic, int x, int y) {
+    const QRgb value = pic.pixel(x, y);
+    return QString::asprintf("%d, %d\nR %d  G %d  B %d  A %d", x, y, qRed(value), qGreen(value), qBlue(value),
+                             qAlpha(value));
+}
+
+// Answers the view's tooltip requests with the picture's pixel under the pointer. It lives as a
+// child of the view it watches.
+class PixelTip : public QObject {
+public:
+    PixelTip(const ImageScene& scene, ImageView* view) : QObject(view), scene_(scene), view_(view) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QImage& pic = scene_.picture();
+        const QRectF area = view_->pictureRect();
+        // The centre of the view pixel decides, also where it covers several picture pixels.
+        const QPointF at = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        if (pic.isNull() || !area.contains(at)) return false;
+        // The size of one picture pixel in the view.
+        const double stepX = area.width() / pic.width();
+        const double stepY = area.height() / pic.height();
+        // contains() accepts the far edges, which belong to the last column and row.
+        const int x = std::min(int((at.x() - area.left()) / stepX), pic.width() - 1);
+        const int y = std::min(int((at.y() - area.top()) / stepY), pic.height() - 1);
+        // The tip goes away once the pointer leaves the part of the view this pixel covers.
+        const QRectF cell(area.left() + x * stepX, area.top() + y * stepY, stepX, stepY);
+        QToolTip::showText(help->globalPos(), pixelText(pic, x, y), view_,
+                           cell.intersected(QRectF(view_->rect())).toAlignedRect());
+        return true;
+    }
+
+private:
+    const ImageScene& scene_;
+    ImageView* view_;
+};
+
+}  // namespace
 
 ImagePage::ImagePage(EntryFormat format, ImageScene& scene, const MessageTable& messages, Prompts& prompts,
                      std::shared_ptr<BitmapSaveDialog> saveDialog, QWidget* parent)
@@ -35,6 +85,8 @@
     dims_->setObjectName(dds ? "DDSInfo" : "TGAInfo");
     view_ = new ImageView(scene_);
     view_->setObjectName(dds ? "Scene3" : "Scene4");
+    // Owned by the view.
+    new PixelTip(scene_, view_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -51,6 +103,8 @@
     save_ = addCommand(menu_, "CtxSaveImage2", [this](bool) { savePicture(); });
     // The other page may have changed the shared setting since this menu was last open.
     connect(&scene_, &ImageScene::changed, this, [this] {
+        // A pixel tip on show tells of the picture and camera before the change.
+        if (view_->underMouse()) QToolTip::hideText();
         // The action's signals stay blocked while its mark follows the scene.
         const QSignalBlocker block(alpha_);
         alpha_->setChecked(scene_.blending());
